The custom-mode engine-to-engine transfer test and the stock-client transfer test only use payloads that fill a whole number of pieces. Real files rarely do, so a mistake in a short last piece or its short last block would go unnoticed there. Both tests should also cover such payloads, in the same data, encryption and direction combinations as today, and keep the existing even-sized cases.

Both tests build their payload from sizes that are exact multiples of the piece size. The engine-to-engine test uses `transfer_size`, which is 4194304 bytes, with pieces of 256 KiB, so the torrent has exactly 16 full pieces. The stock-client test uses 2097152 bytes with pieces of 64 KiB, which gives exactly 32 full pieces. As a result, neither test ever asks for a piece or a block shorter than the usual length. The end of a file is where length arithmetic tends to go wrong, and in the compressed custom mode the receiver also has to restore a block to a shorter length than usual.

I add a fixed tail to the even sizes instead of inventing unrelated numbers. A tail of 16 * 1024 + 5001 bytes is 21385 bytes, which is below both piece sizes, so the same constant gives a short last piece in both tests. With the usual 16 KiB request size, that piece holds one full block and one block of 5001 bytes. I prefer this to a tail of a single byte, because compression cannot shrink one byte, so the final block would probably travel plain and the compressed path would not see a short block.

The first test already has a table of rows, so a size per row fits it naturally, and each of the three existing combinations gets a companion with a short last piece. The stock-client test loops over a bare boolean, and a second nested loop would indent its whole body once more. A small table with a description, the direction and the size keeps the body flat, and a local `engine_seeds` taken from the row lets the later conditions stay as they are. Replacing the even sizes with uneven ones would be shorter, but it would lose the cases that are tested today.

For the row with random data and a short last piece, the payload is 4215689 bytes, which makes 16 full pieces and a 17th of 21385 bytes. The local `size`, which is computed from `transfer_size` today, has to follow the row as well. If it stayed at 4194304, a lower bound on received payload built from it would still hold with the whole tail missing. The rows with even sizes keep `size` at 4194304. In the stock-client test the uneven payload is 2118537 bytes, or 32 full pieces and one short one, in both directions.

The data helpers take a byte count, and I expect them to honour an uneven one exactly, although that still has to be checked in their definitions. The row descriptions go to `SCOPED_TRACE`, so a failure says whether the short last piece is involved. The price is five more transfers: three more for the engine pair and two more for the stock client. These are small loopback transfers, so I accept the extra time.

@@ -38,6 +38,10 @@
 
 std::size_t const transfer_size = 4 * 1024 * 1024;
 
+// On top of a whole number of pieces: the last piece is then shorter than the others, and the
+// last block in it is shorter than a full block.
+std::size_t const short_tail = 16 * 1024 + 5001;
+
 std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string> const& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,21 +54,24 @@
 {
     struct row {
         char const* what;
+        std::size_t size;
         bool zero_runs;
         bool encrypted;
     };
     row const rows[] = {
-        {"random data", false, false},
-        {"zero runs", true, false},
-        {"zero runs, encrypted", true, true},
+        {"random data", transfer_size, false, false},
+        {"random data, short last piece", transfer_size + short_tail, false, false},
+        {"zero runs", transfer_size, true, false},
+        {"zero runs, short last piece", transfer_size + short_tail, true, false},
+        {"zero runs, encrypted", transfer_size, true, true},
+        {"zero runs, encrypted, short last piece", transfer_size + short_tail, true, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         TempDir seed_dir;
         TempDir save_dir;
         TestTorrent const t =
-            make_torrent(seed_dir.path(),
-                         r.zero_runs ? zero_run_data(transfer_size, 31) : noise_data(transfer_size, 32), 256 * 1024);
+            make_torrent(seed_dir.path(), r.zero_runs ? zero_run_data(r.size, 31) : noise_data(r.size, 32), 256 * 1024);
         std::vector<std::string> mode = {"--custom", "--compress", "--protocol-string", test_identifier};
         if (r.encrypted) mode.insert(mode.end(), {"--encryption", "forced"});
         int const seed_port = free_port();
@@ -82,7 +89,7 @@
         ASSERT_FALSE(got.empty());
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(got.at("failed_bytes"), 0);
-        auto const size = static_cast<long long>(transfer_size);
+        auto const size = static_cast<long long>(r.size);
         if (r.zero_runs) {
             // 2 KiB of noise in every 64 KiB: the wire carries a small part of the payload,
             // and the seed's upload counts the compressed bytes
@@ -124,11 +131,24 @@
 
 TEST(WireTransfer, StandardModeWithAStockClient)
 {
-    for (bool const engine_seeds : {true, false}) {
-        SCOPED_TRACE(engine_seeds ? "engine seeds" : "engine downloads");
+    struct row {
+        char const* what;
+        bool engine_seeds;
+        std::size_t size;
+    };
+    std::size_t const even_size = 2 * 1024 * 1024;
+    row const rows[] = {
+        {"engine seeds", true, even_size},
+        {"engine seeds, short last piece", true, even_size + short_tail},
+        {"engine downloads", false, even_size},
+        {"engine downloads, short last piece", false, even_size + short_tail},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool const engine_seeds = r.engine_seeds;
         TempDir seed_dir;
         TempDir save_dir;
-        TestTorrent const t = make_torrent(seed_dir.path(), zero_run_data(2 * 1024 * 1024, 33), 64 * 1024);
+        TestTorrent const t = make_torrent(seed_dir.path(), zero_run_data(r.size, 33), 64 * 1024);
         int const seed_port = free_port();
         std::vector<std::string> const seed_extra = {"--seed"};
         std::vector<std::string> const down_extra = {"--connect", std::to_string(seed_port)};
